Two parts of the status screen can leave pieces of an older text beside the new one. When the scan's progress number becomes shorter, the old last digits stay, so the line count on the screen is wrong. When a failure message is longer than a row, it runs on into the status row and mixes with the text there. Whoever reads the screen should see just the current number, and a long failure message with no remains of earlier text on the rows it reaches. The full message must still appear, and messages that fit one row must look as they do today.

The status screen works by moving the cursor and overwriting cells, so old text disappears only where new text covers it or where something blanks it. I find two places where neither happens: the hook that show_progress() returns, and show_failure() when its sentence is longer than a row. Both have the same cause, which is that the new text does not take exactly the cells that need to be cleared. I therefore treat them as one change.

The hook moves to `column` on kStatusRow and calls write_number(), and it clears nothing in between. Its own comment admits that a shorter number would leave old digits standing. That would be harmless if the numbers could only rise, but the scanner does not promise that. When a large log is scanned by several threads and a Ctrl-Z is found late, the last number may be smaller than one before it, because lines behind the Ctrl-Z were already counted. The last number is also the one that stays on the screen when the scan is over.

For example, suppose the hook is told 1000 and then 998. Today the second call overwrites three of the four cells, and the screen reads 9980, which looks like a valid count and is exactly ten times too high. With the new hook, the second call sees that 998 needs three cells while four are in use. It writes four blanks from `column`, moves back and writes 998, so the row shows 998 and nothing after it.

To know this, the hook has to remember how many cells its last number took. I keep that count in the lambda as `shown_cells`, starting at 0, which makes the lambda mutable. ProgressHook is a std::function, and a mutable lambda can be stored in one and called through a const reference, so scan_log() can take the hook as before. Each call of show_progress() makes a hook with its own count, so nothing carries over from one scan to the next. The width comes from std::to_string(), which gives the same decimal form that write_number() promises, including a minus sign.

The simpler way would be to call clear_to_end_of_row() before every number. I decide against it for two reasons. It would blank and repaint the cells on every call, although a view is allowed to hold back a number that keeps replacing itself, and an extra call each time would probably defeat that. It would also wipe anything a caller has placed to the right of the number. Blanking only when the number gets shorter leaves the usual rising sequence with exactly the two console calls it makes now.

I blank the whole old number from its first cell instead of just the surplus digits. If the old number ran over the right edge, the surplus could start beyond column 80, and move_to() ignores such a position, so the blanks would land wherever the cursor happened to be. Starting from `column` makes the blanks wrap just as the old number did. Writing the blanks first also means that the cursor still ends right behind the number, as it does today.

In show_failure(), the message row is cleared, but a sentence of more than 80 characters continues on the row below, and that is the status row. Take a configuration file with a path of 60 characters that cannot be opened. The sentence comes to 106 characters, so 26 of them land on the status row. If that row still holds the text about opening and reading the configuration file, it now reads "for Input ...... Aborting!uration File..........". With the change, the status row is emptied first and holds only "for Input ...... Aborting!".

I also consider shortening the path so that the sentence always fits one row. That would hide part of the name at the moment when the user needs it, and it would change what the message says. Keeping the full sentence and emptying each row it reaches solves the mixing without losing anything. The number of rows follows from the length: 80 characters stay on one row, 81 reach a second one, and 161 reach a third. I cap the last row at Console::kRows, since the console scrolls once the last row is full.

There is one trap in this. For the 106-character sentence, the computed column is 40 - 53 = -13. The present code relies on the console ignoring that position, because the cursor already stands at column 1 of the message row. After several rows are emptied, the cursor stands on the last of them, and an ignored move would start the message there. So I limit the column to at least 1, which makes the move real and gives the same starting cell as today. The comment above the function explains the old reliance, so it has to change as well.

For a sentence of up to 80 characters, clear_rows() makes the same move_to() and clear_to_end_of_row() calls for the message row as now, and the message lands in the same cells. The two BELs still go around the text and are still not counted. A control byte in a path that takes no cell would make the length slightly too high, and at worst one more row would be emptied than the text needs.

Tests should tell a hook 1000 and then 998 and expect 998 followed by a blank cell, and also 99 and then 100 to show that a growing number causes no extra writes. For failures, a status text should be on the screen before the message. An 80-character sentence must leave that text alone, while an 81-character one must leave just its last character on the status row. The 106-character case should also check that the message begins at column 1 of the message row.

@@ -4,8 +4,17 @@
  * picks for the failed operation. error_line() takes the failure's full message instead and passes
  * it through note_line(), so both kinds of line for standard error get the same prefix and the
  * same treatment by visible_text().
+ *
+ * A new text can be too short to cover the one it replaces, or so long that it runs on into rows
+ * that hold other text. show_progress() therefore blanks the number before when the next one is
+ * shorter, and show_failure() empties every row that its sentence reaches.
  */
 #include "run/status_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/visible_text.h"
 #include "run/console_texts.h"
@@ -43,6 +52,27 @@
   return {kVerbOpening, kKindInput};
 }
 
+// The cells that write_number() takes for a number: one for each digit, and one for a minus sign.
+int number_cells(std::int64_t number) {
+  return static_cast<int>(std::to_string(number).size());
+}
+
+// The last row that a text of `length` characters reaches when it starts at column 1 of `row`. A
+// text that just fills a row stays on it. The screen's last row is the limit, since the console
+// scrolls from there on.
+int last_row_reached(int row, int length) {
+  int rows_below = std::max(length - 1, 0) / Console::kColumns;
+  return std::min(row + rows_below, Console::kRows);
+}
+
+// Blanks the rows from `first` to `last`. The cursor is left at column 1 of the last one.
+void clear_rows(Console& console, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    console.move_to(1, row);
+    console.clear_to_end_of_row();
+  }
+}
+
 }  // namespace
 
 void write_at(Console& console, int column, int row, std::string_view text) {
@@ -69,25 +99,36 @@
 }
 
 ProgressHook show_progress(Console& console, int column) {
-  // The hook holds the console by reference and must not outlive it. Nothing is cleared between
-  // numbers: 100 covers 99, but a shorter number would leave old digits standing.
-  return [&console, column](std::int64_t line_number) {
+  // The hook holds the console by reference and must not outlive it. It remembers how many cells
+  // its last number took: 100 covers 99, but the last number of a scan by several threads may be
+  // smaller than the one before it, and would leave old digits standing.
+  return [&console, column, shown_cells = 0](std::int64_t line_number) mutable {
+    int cells = number_cells(line_number);
+    if (cells < shown_cells) {
+      // The blanks start where the old number did, so they take the same cells, even if it ran
+      // on into the next row.
+      std::string blanks(static_cast<std::size_t>(shown_cells), ' ');
+      write_at(console, column, kStatusRow, blanks);
+    }
     console.move_to(column, kStatusRow);
     console.write_number(line_number);
+    shown_cells = cells;
   };
 }
 
-// A column left of 1 is ignored by the console, so a long message starts at
-// column 1, where the cursor already is.
+// A long message starts at column 1 and runs on into the rows below the message row. Emptying
+// those rows moves the cursor down, and the console ignores a column left of 1, so the column must
+// be a real one to bring the cursor back up.
 void show_failure(Console& console, const Status& failure) {
   MessageWords words = message_words(failure.operation());
   std::string text = failure_text(words.verb, failure.path(), words.kind);
   // Centres around column 40: a text of 30 characters starts at 40 - 15 = 25, and one of 80 or
-  // more gets 0 or less. The two BELs are added later and not counted, since they take up no
-  // column.
-  int column = 40 - static_cast<int>(text.size()) / 2;
-  console.move_to(1, kMessageRow);
-  console.clear_to_end_of_row();
+  // more, which would get 0 or less, starts at 1. The two BELs are added later and not counted,
+  // since they take up no column.
+  int length = static_cast<int>(text.size());
+  int column = std::max(40 - length / 2, 1);
+  // The row below is the status row, which may still say what the run was doing.
+  clear_rows(console, kMessageRow, last_row_reached(kMessageRow, length));
   console.move_to(column, kMessageRow);
   console.write("\a" + text + "\a");
 }
